When the stand-in simulator's own files go wrong, the tests hide it. A program that cannot be laid out in the folder, a script that cannot be written or a start record that cannot be read passes silently, and the test later times out or compares against an empty value. A start record caught half-written counts as a run with pid 0. Such failures should stop the test program where they happen and say what went wrong. A record still being written should not count yet, a script should appear whole, and a gathered script that was never installed should be mentioned.

The class shares a folder with another process. It puts a program and a script there, and it reads back what the stand-in records about its starts. Almost every step of that exchange can fail, and the present code drops nearly every result, so a fault in the test's own scaffolding looks like a fault in the code under test.

The constructor shows this most clearly. It ignores the results of `mkpath()`, `QFile::copy()`, `QFile::setPermissions()` and `qputenv()`. If the path in `ZOLVEX_STAND_IN_SIMULATOR` does not exist, the copy returns false, no program arrives in the folder, and construction finishes as if all were well. The test then tries to start a program that is not there, and what it reports is probably a timeout that says nothing about the missing copy.

`install()` has the same weakness with a worse twist. If the script cannot be opened, it skips the write and still resets `m_script`, so the gathered events are gone and no one hears of it. If the open succeeds, `QIODevice::WriteOnly` truncates `script.json` before the new text arrives. A stand-in that starts in that moment can read an empty or partial script.

On the reading side, `readFile()` returns an empty array both for a missing file and for one that exists but cannot be opened. The first case is normal, because a record file need not exist before the stand-in has started. The second is a real error. I want to keep the first answer and turn the second into a failure.

`runs()` is the place where a wrong value can even make a test pass. Take `runs.jsonl` holding `{"pid":412}`, a line feed, and then `{"pid":4` because the second start is still being recorded. Today the second piece is not empty, `fromJson()` gives a null document, and its empty object is appended. `runs()` then has two entries and `lastPid()` returns 0. One of the tests checks that `lastPid()` differs from an earlier pid, and 0 satisfies that without any second run having been properly recorded.

With the new code the same content is divided after its last line feed. The first part yields one record with pid 412. The rest is parsed on its own, is not an object, and is left out until it is complete. `runs()` has one entry and `lastPid()` returns 412, which is the last start that is fully known. When the file later holds `{"pid":415}` in second place, there are two entries and the result is 415.

I considered requiring the final line feed before a record counts. The existing comment suggests that each record ends with one, but the rule is stricter than it needs to be. A proper prefix of a JSON object is never itself a valid object, so parsing the tail already tells a complete record from a partial one. A record whose line feed has not arrived yet is still accepted, as it is today.

A line that is terminated but does not hold an object is a different matter, since more waiting will not repair it. That case should stop the program and show the offending line. Likewise, a last record without a numeric `pid` currently turns into 0 through `toDouble()`, and `lastPid()` should refuse it. The answer of -1 when nothing has started stays, because tests poll with `QTRY_VERIFY` on `commands(lastPid())` and can reasonably ask before the first start.

For the means of stopping, `qFatal()` fits best. A constructor has no return value, and `install()` returns void in an interface that other files use, so a status would need a different declaration and a check in each test. A warning for these cases would leave the test running towards the same unhelpful timeout. `qFatal()` ends the program with the cause in its message, and the test framework normally attributes it to the running test function. The price is that the remaining tests in that program do not run, which I accept because a broken stand-in makes their results doubtful as well.

The copy needs some care. `QFile::copy()` does not overwrite, so a second object laid out in the same folder gets false from it today and simply uses the program already present. Treating every false as fatal would break that use. The new helper therefore copies only when the target does not exist, and it sets the owner's execute permission in either case, as the constructor does now.

There is a similar trap in `readFile()`. If I tried to open first and asked afterwards whether the file exists, the stand-in could create it between the two steps, and a harmless early poll would end the program. Asking for existence first avoids this: a file that is absent at that moment reads as empty, and one that is present is expected to open.

For the script I use `QSaveFile`, which writes to a temporary file and moves it into place on `commit()`. A reader that opens `script.json` by name gets either the old script or the new one in full. A failed write also makes `commit()` return false, so one check covers both writing and replacing. The serialised JSON is the same as before, and `m_script` is still reset afterwards.

One silent loss remains on the caller's side. `print()` only gathers, and a test that forgets `install()` runs against the previous script without any hint. The destructor can see this, because `m_script` is then not empty. Here I choose `qWarning()` over a fatal stop: the files are sound, the mistake is in the test, and a test may have finished its checks by then. The warning prints the gathered script so that the forgotten call is easy to find.

Tests for this should pin down the half-written record first: with one complete and one partial record, `runs()` should have size 1 and `lastPid()` should give the complete record's pid. A second object in the same folder should construct without trouble, and `lastPid()` in a fresh folder should still be -1. The fatal paths end the process, so checking them would need a child process, and I think reading the message once by hand is enough there. The tests that chain `print()` into `install()` need no changes.

@@ -3,15 +3,56 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 namespace {
 
 const char scriptVariable[] = "ZOLVEX_STAND_IN_SIMULATOR";
 
+// Ends the test program: without a working stand-in the tests would only time out later, far from
+// the cause.
+[[noreturn]] void fail(const char *what, const QString &subject, const QString &detail)
+{
+    qFatal("StandInSimulator: %s %s: %s", what, qPrintable(subject), qPrintable(detail));
+}
+
+void copyProgram(const QString &source, const QString &target)
+{
+    // QFile::copy() does not overwrite. A program that an earlier object left in the same folder
+    // serves as well.
+    if (!QFile::exists(target)) {
+        QFile original(source);
+        if (!original.copy(target))
+            fail("cannot copy the stand-in to", target, original.errorString());
+    }
+    QFile program(target);
+    if (!program.setPermissions(program.permissions() | QFile::ExeOwner))
+        fail("cannot make executable", target, program.errorString());
+}
+
+// Puts the content in place in one step, so a stand-in that starts meanwhile reads either the old
+// file or the new one, but no part of one.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail("cannot open for writing", path, file.errorString());
+    file.write(content);
+    // This also fails when the write before it did.
+    if (!file.commit())
+        fail("cannot write", path, file.errorString());
+}
+
+// A missing file reads as empty: the stand-in may not have recorded anything yet.
 QByteArray readFile(const QString &path)
 {
+    // Asked before opening, as the stand-in may create the file at any moment.
+    if (!QFile::exists(path))
+        return QByteArray();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read", path, file.errorString());
+    return file.readAll();
 }
 
 } // namespace
@@ -20,11 +61,12 @@
     : m_folder(programFolder)
     , m_previousVariable(qgetenv(scriptVariable))
 {
-    QDir().mkpath(m_folder);
-    const QString program = filePath(QStringLiteral("zolvex-simulator"));
-    QFile::copy(QStringLiteral(ZOLVEX_STAND_IN_SIMULATOR), program);
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
-    qputenv(scriptVariable, m_folder.toUtf8());
+    if (!QDir().mkpath(m_folder))
+        fail("cannot create the folder", m_folder, QStringLiteral("mkpath() failed"));
+    copyProgram(QStringLiteral(ZOLVEX_STAND_IN_SIMULATOR),
+                filePath(QStringLiteral("zolvex-simulator")));
+    if (!qputenv(scriptVariable, m_folder.toUtf8()))
+        fail("cannot set the variable", QLatin1String(scriptVariable), m_folder);
     // With nothing gathered yet this writes an empty script, so a script file is there before the
     // test asks for one.
     install();
@@ -32,6 +74,10 @@
 
 StandInSimulator::~StandInSimulator()
 {
+    // install() empties the script, so anything left here never reached the stand-in.
+    if (!m_script.isEmpty())
+        qWarning("StandInSimulator: a script was gathered but never installed: %s",
+                 QJsonDocument(m_script).toJson(QJsonDocument::Compact).constData());
     // A null value means the variable was not set before; one that was set but empty is put back
     // as empty.
     if (m_previousVariable.isNull())
@@ -64,9 +110,7 @@
 
 void StandInSimulator::install()
 {
-    QFile file(filePath(QStringLiteral("script.json")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(m_script).toJson());
+    writeFile(filePath(QStringLiteral("script.json")), QJsonDocument(m_script).toJson());
     // The next script starts from nothing: events and an exit code already installed are not
     // carried over.
     m_script = QJsonObject();
@@ -75,21 +119,39 @@
 QList<QJsonObject> StandInSimulator::runs() const
 {
     QList<QJsonObject> runs;
-    const QList<QByteArray> lines = readFile(filePath(QStringLiteral("runs.jsonl"))).split('\n');
+    const QString path = filePath(QStringLiteral("runs.jsonl"));
+    const QByteArray content = readFile(path);
+    const auto tail = content.lastIndexOf('\n') + 1;
+    const QList<QByteArray> lines = content.left(tail).split('\n');
     for (const QByteArray &line : lines) {
         // The text after the last line feed is an empty piece, and a missing file gives just one
         // such piece, hence no runs.
-        if (!line.isEmpty())
-            runs.append(QJsonDocument::fromJson(line).object());
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument record = QJsonDocument::fromJson(line);
+        if (!record.isObject())
+            fail("broken record in", path, QString::fromUtf8(line));
+        runs.append(record.object());
     }
+    // What follows the last line feed may still be in writing. The beginning of an object does not
+    // parse as one, so such a record counts only once it is complete.
+    const QJsonDocument last = QJsonDocument::fromJson(content.mid(tail));
+    if (last.isObject())
+        runs.append(last.object());
     return runs;
 }
 
 qint64 StandInSimulator::lastPid() const
 {
     const QList<QJsonObject> started = runs();
-    return started.isEmpty() ? -1
-                             : qint64(started.constLast().value(QLatin1String("pid")).toDouble());
+    if (started.isEmpty())
+        return -1;
+    const QJsonValue pid = started.constLast().value(QLatin1String("pid"));
+    if (!pid.isDouble())
+        fail("no pid in the last record of", filePath(QStringLiteral("runs.jsonl")),
+             QString::fromUtf8(
+                     QJsonDocument(started.constLast()).toJson(QJsonDocument::Compact)));
+    return qint64(pid.toDouble());
 }
 
 QStringList StandInSimulator::commands(qint64 pid) const
